The dialog tests put windows up with Show only, so nothing here checks a modal showing. The equipment prompt depends on one: its caller waits until the prompt is hidden and then reads the name field. Please cover this for the dialogs whose design is a modal kind. ShowModal should hold its caller, Escape should leave the dialog up, and Return should end the showing through the default button. For the equipment prompt, also pin down the name its caller finds after OK, after Cancel and after the close box, on one kept instance.

The tests in this file bring dialogs up with Show or through their accessor, and then act on them from straight-line code. That works because Show returns at once. ShowModal is the other way the program puts up a dialog, and it returns only once the window has been hidden or closed. A fault there, such as returning too early or never returning, would pass through these tests unnoticed.

The equipment prompt is where this matters most. Its header says that the Select tab's keyword criterion shows it modally and reads the field once the prompt is hidden. That contract has three parts: the caller is held, the same instance survives, and the field holds the right text when the caller goes on. I want all three parts checked together, because a caller relies on them together.

The difficulty is that ShowModal blocks, so the test has to queue its action before the call. I put that into one helper, RunModally, which takes the window and the action. It arms a zero-length single-shot timer, calls ShowModal, and the timer's slot runs the action inside the event loop. Window.h recommends a queued call for exactly this and rules out waiting, and a zero timer follows that advice.

I use a local QTimer rather than the static QTimer::singleShot for one reason. The slot captures local variables by reference. If ShowModal ever returned without running its loop, a static single shot would stay pending and later write into a dead stack frame. A local timer is destroyed when the helper returns, so it cannot fire late, and the failure shows up cleanly as the acted flag still being false.

The other danger is a hang. If the action does not dismiss the dialog, ShowModal would wait forever and the test program with it. So the slot looks at isVisible after the action, and if the window is still up it records a failure and hides it. I test visibility there, not IsShowingModally, because the showing may count as modal until ShowModal itself has unwound, and I do not want to depend on that order.

Inside the loop the helper checks that IsShowingModally is true and that QApplication::activeModalWidget is this window. The second check matters because a window could run a loop without really taking the input. After ShowModal returns, the helper requires that the action ran, that the window is hidden, and that IsShowingModally is false again. These checks hold for any modal showing that ends in a hide, so they belong in the helper and not in each test.

A dialog that is closed instead of hidden may be deleted before ShowModal returns. The helper therefore holds a QPointer and asserts that it is not null before touching the window again. Both new tests then compare the accessor's result with the old pointer under ASSERT_EQ before they use that pointer. If a regression turns a hide into a close, the result is a readable failure and not a read of freed memory.

The first new test walks kDesigns and skips the rows whose kind is Document. I drive it from the table because the table already carries the kind and the default button's name, so a modal dialog added later is covered without a new test body. A filter like this can silently select nothing, so the test counts the rows it ran and expects 2. I leave the document windows out because the modal kinds are the ones meant to take all input.

Take the EquipmentUseWindow row as an example. Its kind is MovableModalDialog, its default button is EquipmentOK and its cancel button is nullptr. In ReturnAndEscapePressTheDesignsDefaultAndCancelButtons, Escape on this row leaves the window up, but no caller is waiting there. In the new test the same Escape arrives inside the modal loop and must leave the window visible, then Return must hide it. The log must count EquipmentUseWindow.EquipmentOK_Action once, and the accessor must still give the same window.

The second test types "Trail shoes" into OtherEquipment inside the loop and then ends the showing in three ways. After EquipmentCancel the caller must find an empty field, after the close box also an empty field, and after EquipmentOK it must find "Trail shoes". The close box is driven with QWidget::close, which sends the close event that a click on the real box sends. The window's own Close would not do, since it removes the instance without asking CancelClose.

The order of those three endings is deliberate. Cancel and the close box both empty the field, so each showing starts from an empty field on the same instance, and OK comes last because it is the one that leaves text behind. An assertion at the top of the loop makes that starting point explicit. Keeping one prompt throughout also shows that an instance can be shown modally again after it has been hidden, and the Open count of 1 confirms that nothing was rebuilt along the way.

The keys need a target, and the existing Return and Escape test already has the right rule: the focused control, or the window itself when nothing has focus. That expression stands there three times, once for each key press. Writing it out twice more in the modal test would make five copies of one rule, so I give it a name, KeyTarget, and use it in both tests. The existing test evaluates it at the same moments as before, just ahead of each keyClick, so it sends the same keys to the same widgets.

I considered calling ShowActive before the modal key presses, as the existing test does. Inside the loop that would mean waiting for activation in a nested event loop, which Window.h advises against, and before the loop it would show the window modelessly first. The key events are sent straight to the target widget, so they should not need the window to be active. The one thing I infer here is that an inactive window handles Return the same way, which is probably so because PushDefaultButton is documented in terms of shown and enabled buttons only.

No expectation in the existing tests becomes weaker. What the new checks pin down is the sequence a caller depends on: held while the dialog is up, released when it is hidden, and then the same instance with the right text in it. QTimer and std::function are the only additions to the includes, since the QPointer and QApplication headers already come in through Window.h and the fixture.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using Platform::WindowKind;
 using Platform::HandlerLog::Count;
@@ -88,6 +91,41 @@
     {"EquipmentUseWindow", Get<Dialogs::EquipmentUseWindow>, Exists<Dialogs::EquipmentUseWindow>, "The Strivelog: Equipment Use", 359, 120, WindowKind::MovableModalDialog, true, true, true, true, "EquipmentOK", "OK", nullptr},
 };
 // clang-format on
+
+// Where a user's key press would land: the focused control, or the window itself if nothing has
+// focus.
+QWidget* KeyTarget(Platform::Window* window)
+{
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// Shows the window with ShowModal and runs `act` inside its event loop. `act` must hide the window;
+// ShowModal must hold the caller until then and keep the instance.
+void RunModally(Platform::Window* window, const std::function<void()>& act)
+{
+    const QPointer<Platform::Window> kept(window);
+    bool acted = false;
+    // A local timer cannot fire after this function returned, as a static single shot could.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, window, [window, &act, &acted] {
+        acted = true;
+        EXPECT_TRUE(window->IsShowingModally());
+        EXPECT_EQ(QApplication::activeModalWidget(), window) << "takes all input";
+        act();
+        // Hidden here after a failure, so that the test goes on instead of waiting forever.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the dialog was not dismissed";
+            window->Hide();
+        }
+    });
+    queued.start(0);
+    window->ShowModal();
+    EXPECT_TRUE(acted) << "ShowModal returned before the dialog was dismissed";
+    ASSERT_FALSE(kept.isNull()) << "the instance is kept";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsShowingModally());
+}
 
 class DialogWindows : public DialogTest
 {
@@ -271,6 +309,63 @@
     }
 }
 
+// The dialogs of the two modal kinds have no cancel button, so Escape must not release the caller of
+// ShowModal. Return must, through the default button, and the instance stays.
+TEST_F(DialogWindows, AModalShowingOutlastsEscapeAndEndsWithTheDefaultButton)
+{
+    int shown = 0;
+    for (const Design& d : kDesigns) {
+        if (d.kind == WindowKind::Document)
+            continue;
+        SCOPED_TRACE(d.cls);
+        ++shown;
+        Platform::Window* window = d.accessor();
+        RunModally(window, [window] {
+            QTest::keyClick(KeyTarget(window), Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible()) << "Escape has no button to press";
+            QTest::keyClick(KeyTarget(window), Qt::Key_Return);
+        });
+        EXPECT_EQ(Count(QString::fromLatin1(d.cls) + QLatin1Char('.') + QLatin1String(d.defaultButton) +
+                        QStringLiteral("_Action")),
+                  1);
+        ASSERT_EQ(d.accessor(), window);
+        window->Close();
+    }
+    EXPECT_EQ(shown, 2) << "the modal rows of the table";
+}
+
+// The caller of the modal prompt reads the field once ShowModal returns. OK comes last, because it
+// alone leaves text behind and every showing here starts from an empty field.
+TEST_F(DialogWindows, TheModalEquipmentPromptLeavesItsCallerANameOnlyAfterOK)
+{
+    using Prompt = Dialogs::EquipmentUseWindow;
+    struct Ending
+    {
+        const char* what;
+        void (*act)(Prompt* prompt);
+        const char* nameLeft;
+    };
+    const Ending endings[] = {
+        {"EquipmentCancel", [](Prompt* p) { QTest::mouseClick(p->EquipmentCancel, Qt::LeftButton); }, ""},
+        // QWidget::close asks CancelClose, as the user's close box does; Window::Close would not.
+        {"close box", [](Prompt* p) { p->close(); }, ""},
+        {"EquipmentOK", [](Prompt* p) { QTest::mouseClick(p->EquipmentOK, Qt::LeftButton); }, "Trail shoes"},
+    };
+    Prompt* prompt = EquipmentUseWindow();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_EQ(prompt->OtherEquipment->Text(), QString());
+        RunModally(prompt, [prompt, &ending] {
+            QTest::keyClicks(prompt->OtherEquipment->LineEditor(), QStringLiteral("Trail shoes"));
+            EXPECT_EQ(prompt->OtherEquipment->Text(), QStringLiteral("Trail shoes"));
+            ending.act(prompt);
+        });
+        ASSERT_EQ(EquipmentUseWindow(), prompt);
+        EXPECT_EQ(prompt->OtherEquipment->Text(), QString::fromLatin1(ending.nameLeft));
+    }
+    EXPECT_EQ(Count(QStringLiteral("EquipmentUseWindow.Open")), 1);
+}
+
 // Cancel closes the feedback form, so the next accessor call builds a new one. The form's design
 // shows it as soon as it is built.
 TEST_F(DialogWindows, AfterCancelTheNextFeedbackFormIsANewOneShownAsDesigned)
@@ -309,10 +404,7 @@
         Platform::Window* window = d.accessor();
         ASSERT_TRUE(ShowActive(window));
         Platform::HandlerLog::Clear();
-        // The key goes to the focused control, where a user's key press would land, or to the
-        // window itself if nothing has focus.
-        QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(window), Qt::Key_Escape);
         if (d.cancelButton != nullptr) {
             EXPECT_EQ(Platform::HandlerLog::Calls(),
                       QStringList(cls + QLatin1Char('.') + QLatin1String(d.cancelButton) + QStringLiteral("_Action")));
@@ -329,8 +421,7 @@
         // pressed.
         ASSERT_TRUE(ShowActive(window));
         Platform::HandlerLog::Clear();
-        target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(KeyTarget(window), Qt::Key_Return);
         // For example, for the preferences this gives "PrefsWindow.PrefsOK_Action".
         const QString defaultHandler =
             cls + QLatin1Char('.') + QLatin1String(d.defaultButton) + QStringLiteral("_Action");
@@ -339,8 +430,7 @@
         // The window is shown again in case the default button hid it. Enter on the keypad must
         // press the same button, which raises the count to two.
         ASSERT_TRUE(ShowActive(d.accessor()));
-        target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Enter);
+        QTest::keyClick(KeyTarget(window), Qt::Key_Enter);
         EXPECT_EQ(Count(defaultHandler), 2);
         window->Close();
     }
